The corotational membrane code spells out the same small pieces of algebra several times. The rotation of an (x, y) pair by a `Turn` is written by hand wherever something is turned, the product of an element matrix with a corner vector has its own loops in two places, and corner coordinates are kept as separate x and y arrays that are then interleaved again. A sign slip in one copy would be hard to spot. Please have each of these stated once and used throughout, with forces, stiffness, the public interface and the amount of work for triangles staying as they are.

The arithmetic here is small, but it is repeated. Turning a pair (x, y) by a `Turn` means computing c x - s y and s x + c y. That formula stands in the return of `turned_by`, in the four lines of `turned_stiffness` that apply the turn from the left and then from the right, and in the gap loop of `corotational_membrane`. A special case of it, the turn by -90 degrees, is written out as index shuffling in the constructor of `TorqueOfTurn`.

The second repetition is the matrix-vector product. The `TorqueOfTurn` constructor forms `ka`, `kb` and `kp` in one double loop over `local[i * 8 + j]`, and `corotational_membrane` forms the restoring forces in another double loop over `m.stiffness[i * 8 + j]`. Both use the same 8-wide row layout and the same bound of 2 * `r.n`.

The cause of much of this is the storage in `CentredCorners`. It keeps `px`, `py`, `qx` and `qy` as four separate arrays, while the element matrix is laid out by dof, with corner k at 2k and 2k+1. Every consumer therefore has to translate: the constructor copies the coordinates into `a`, `b` and `p`, and the gap loop reads the separate arrays and writes interleaved entries. If the centred corners are held in dof order from the start, those translations disappear.

So I introduce one type for a vector over the element's dofs, `DofVector`, which is a `std::array<double, 8>`. That is also the type of `restoring` in `CorotationalMembrane`, so the product can be assigned to the result directly. Since the code now names `std::array` itself, I include `<array>` rather than rely on another header for it.

The rotation gets a single function, `turn`, which works in place on two references. I prefer this to a function that returns a new pair, because the four uses store their pairs differently: two local scalars in `turned_by`, neighbouring entries of a vector, two entries in one row of a matrix, and two entries in one column. References cover all of them without a pair type and without unpacking. The one trap is that the new y needs the old x, so the turned x waits in a local until y is written.

With c = 0.6 and s = 0.8, the pair (1, 2) shows this. The present gap formula gives 0.6 - 1.6 = -1 for x and 0.8 + 1.2 = 2 for y, before the blank corner is subtracted. The new function first holds -1, then computes y from the old x as 2, and then stores -1. If x were overwritten first, y would come out as -0.8 + 1.2 = 0.4, which is why the order of those statements matters.

For `turned_by`, the pair to be turned is the cosine and sine of `delta`, which already sit in the non-const locals `c` and `s`. Turning (c, s) by `t` gives t.c * c - t.s * s and t.s * c + t.c * s, exactly the two expressions in the present return. The series and the library branch above it are untouched, so composing angles costs the same four multiplications as now.

In `turned_stiffness` the eight named block entries hide a simple structure: R K R^T turns the two rows of each corner and then the two columns of each corner. I take the matrix by value and do exactly that in place. For a block with 3 and 1 on its diagonal and a quarter turn, c = 0 and s = 1, the present lines give r00 = 0, r01 = -1, r10 = 3 and r11 = 0, and from them a block with 1 and 3 on the diagonal. The row pass of the new loops leaves the same four intermediate values in the matrix, and the column pass gives the same 1 and 3.

One difference needs care there. The present function starts from a zero matrix and fills only the blocks of the existing corners, whereas the in-place version starts from a copy of `local`. For a triangle, rows and columns 6 and 7 are therefore whatever `local` holds in them. The convention for `ElementMatrix` is that a triangle uses rows and columns 0 to 5 and the rest stays zero, so the copy carries zeros and the returned stiffness has them as before.

The centring also contains the same computation twice, once for the local shape and once for the blank corners, interleaved in shared loops. A function that takes an x array, a y array and the corner count does it once. For corners with x = 0, 2, 2, 0 and y = 0, 0, 1, 1 the centroid is (1, 0.5), and both the present and the new code give (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5); only the storage order differs. The centroid fields `cx` and `cy` become locals of that function, since the gap is formed entirely from centred coordinates.

In the torque constructor, `a` is now simply the centred blank corners and `b` is the same vector turned with c = 0 and s = -1. A corner at (2, 3) becomes (3, -2), which is what the present assignments of `qy` and `-qx` produce. Multiplying by 0 and -1 introduces no rounding for finite coordinates; at most the sign of a zero can differ, and that does not change a torque. The `moment` lambda keeps its body and only takes the new vector type.

I considered dropping the corner count from the helpers and always looping over all eight dofs, since the last two entries are zero for a triangle. That would shorten the signatures, but it would turn a 6 by 6 product into an 8 by 8 one for triangles. The membrane is evaluated from both the pre-unfolding and the elastic relaxation, probably for many elements at a time, so I keep the count and the present loop bounds.

The order of the sums matters too, because tests compare forces against tight bounds such as 1e-8. The centroid sums still run over the corners in order, the product still accumulates over j in increasing order, and the gap still subtracts the blank coordinate after the turned shape is formed. I therefore expect no more than last-digit differences, and only if the compiler fuses multiplications and additions differently.

Nothing in the public interface changes, so callers need no adjustment. The existing membrane tests are the right check, as they cover rigid moves, projected and collapsed elements, and scaling with modulus and thickness. What they should pin down for this work is that a rigidly moved element stays free of force at several angles, for triangles as well as quadrilaterals, that the stiffness stays symmetric after the turn, and that a triangle's entries 6 and 7 stay zero in both the forces and the stiffness.

@@ -1,6 +1,7 @@
 // Corotational plane-stress membrane: restoring forces and stiffness of one element in the blank.
 #include "restraint/corotational_membrane.h"
 
+#include <array>
 #include <cmath>
 
 namespace trevo {
@@ -10,6 +11,30 @@
 struct Turn {
   double c = 1.0, s = 0.0;  // cos and sin of the angle from the local frame to the blank
 };
+
+// Turns the pair (x, y) by t, in place.
+void turn(double& x, double& y, Turn t) {
+  const double turned_x = t.c * x - t.s * y;
+  y = t.s * x + t.c * y;
+  x = turned_x;
+}
+
+// One value per dof of an element: corner k owns entries 2k and 2k+1; a triangle leaves the last two zero.
+using DofVector = std::array<double, 8>;
+
+// The vector v with the pair of each corner turned by t.
+DofVector turned_corners(DofVector v, int corners, Turn t) {
+  for (int k = 0; k < corners; ++k) turn(v[2 * k], v[2 * k + 1], t);
+  return v;
+}
+
+// The product K v over the dofs of the element's corners.
+DofVector product(const ElementMatrix& k, const DofVector& v, int corners) {
+  DofVector r{};
+  for (int i = 0; i < 2 * corners; ++i)
+    for (int j = 0; j < 2 * corners; ++j) r[i] += k[i * 8 + j] * v[j];
+  return r;
+}
 
 // t turned on by the angle delta. The Newton steps on the torque end in steps far below 0.01,
 // where the sine and cosine series to their fourth term are exact in double precision: a
@@ -23,27 +48,28 @@
   } else {
     c = std::cos(delta), s = std::sin(delta);
   }
-  return {t.c * c - t.s * s, t.s * c + t.c * s};
-}
-
-// Corner coordinates about their centroid: the local shape (p) and the blank corners (q).
+  turn(c, s, t);
+  return {c, s};
+}
+
+// The corners (x[k], y[k]) measured from their centroid, in dof order.
+DofVector about_centroid(const double* x, const double* y, int corners) {
+  double cx = 0.0, cy = 0.0;
+  for (int k = 0; k < corners; ++k) cx += x[k], cy += y[k];
+  cx /= corners, cy /= corners;
+  DofVector v{};
+  for (int k = 0; k < corners; ++k) v[2 * k] = x[k] - cx, v[2 * k + 1] = y[k] - cy;
+  return v;
+}
+
+// Corner coordinates, each set about its own centroid: the local shape (p) and the blank corners (q).
 struct CentredCorners {
   int n = 0;
-  double px[4] = {}, py[4] = {}, qx[4] = {}, qy[4] = {};
-  double cx = 0.0, cy = 0.0;  // blank centroid
+  DofVector p{}, q{};
 };
 
 CentredCorners centred(const ElementGeometry& g, const BlankCorners& b) {
-  CentredCorners r;
-  r.n = g.corners;
-  double ox = 0.0, oy = 0.0;
-  for (int k = 0; k < r.n; ++k) ox += g.x[k], oy += g.y[k], r.cx += b.X[k], r.cy += b.Y[k];
-  ox /= r.n, oy /= r.n, r.cx /= r.n, r.cy /= r.n;
-  for (int k = 0; k < r.n; ++k) {
-    r.px[k] = g.x[k] - ox, r.py[k] = g.y[k] - oy;
-    r.qx[k] = b.X[k] - r.cx, r.qy[k] = b.Y[k] - r.cy;
-  }
-  return r;
+  return {g.corners, about_centroid(g.x, g.y, g.corners), about_centroid(b.X, b.Y, g.corners)};
 }
 
 // Polar rotation of the centre-set deformation gradient F = sum_k X_k (dN_k/dx, dN_k/dy):
@@ -103,17 +129,11 @@
 class TorqueOfTurn {
  public:
   TorqueOfTurn(const ElementMatrix& local, const CentredCorners& r) {
-    double a[8] = {}, b[8] = {}, p[8] = {};
-    for (int k = 0; k < r.n; ++k) {
-      a[2 * k] = r.qx[k], a[2 * k + 1] = r.qy[k];
-      b[2 * k] = r.qy[k], b[2 * k + 1] = -r.qx[k];
-      p[2 * k] = r.px[k], p[2 * k + 1] = r.py[k];
-    }
-    double ka[8] = {}, kb[8] = {}, kp[8] = {};
-    for (int i = 0; i < 2 * r.n; ++i)
-      for (int j = 0; j < 2 * r.n; ++j)
-        ka[i] += local[i * 8 + j] * a[j], kb[i] += local[i * 8 + j] * b[j], kp[i] += local[i * 8 + j] * p[j];
-    const auto moment = [n = r.n](const double* at, const double* force) {
+    const DofVector& a = r.q;
+    const DofVector b = turned_corners(r.q, r.n, {0.0, -1.0});  // by -90 degrees
+    const DofVector ka = product(local, a, r.n), kb = product(local, b, r.n);
+    const DofVector kp = product(local, r.p, r.n);
+    const auto moment = [n = r.n](const DofVector& at, const DofVector& force) {
       double sum = 0.0;
       for (int k = 0; k < n; ++k) sum += at[2 * k] * force[2 * k + 1] - at[2 * k + 1] * force[2 * k];
       return sum;
@@ -151,17 +171,12 @@
 
 // The stiffness of the element turned by t: each corner block R K R^T. The plane-stress law
 // is isotropic, so this is the stiffness integrated with the turned derivatives.
-ElementMatrix turned_stiffness(const ElementMatrix& local, int corners, Turn t) {
-  ElementMatrix k{};
-  for (int i = 0; i < corners; ++i)
-    for (int j = 0; j < corners; ++j) {
-      const double m00 = local[(2 * i) * 8 + 2 * j], m01 = local[(2 * i) * 8 + 2 * j + 1];
-      const double m10 = local[(2 * i + 1) * 8 + 2 * j], m11 = local[(2 * i + 1) * 8 + 2 * j + 1];
-      const double r00 = t.c * m00 - t.s * m10, r01 = t.c * m01 - t.s * m11;  // R M
-      const double r10 = t.s * m00 + t.c * m10, r11 = t.s * m01 + t.c * m11;
-      k[(2 * i) * 8 + 2 * j] = r00 * t.c - r01 * t.s, k[(2 * i) * 8 + 2 * j + 1] = r00 * t.s + r01 * t.c;
-      k[(2 * i + 1) * 8 + 2 * j] = r10 * t.c - r11 * t.s, k[(2 * i + 1) * 8 + 2 * j + 1] = r10 * t.s + r11 * t.c;
-    }
+ElementMatrix turned_stiffness(ElementMatrix k, int corners, Turn t) {
+  const int dofs = 2 * corners;
+  for (int a = 0; a < corners; ++a)  // R K: the two rows of each corner
+    for (int j = 0; j < dofs; ++j) turn(k[(2 * a) * 8 + j], k[(2 * a + 1) * 8 + j], t);
+  for (int i = 0; i < dofs; ++i)  // (R K) R^T: the two columns of each corner
+    for (int b = 0; b < corners; ++b) turn(k[i * 8 + 2 * b], k[i * 8 + 2 * b + 1], t);
   return k;
 }
 
@@ -176,16 +191,9 @@
   CorotationalMembrane m;
   m.stiffness = turned_stiffness(local, g.corners, t);
   // Gap from the blank corners to the local shape turned by t about the blank centroid.
-  double gap[8] = {};
-  for (int k = 0; k < r.n; ++k) {
-    gap[2 * k] = t.c * r.px[k] - t.s * r.py[k] - r.qx[k];
-    gap[2 * k + 1] = t.s * r.px[k] + t.c * r.py[k] - r.qy[k];
-  }
-  for (int i = 0; i < 2 * r.n; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < 2 * r.n; ++j) sum += m.stiffness[i * 8 + j] * gap[j];
-    m.restoring[i] = sum;
-  }
+  DofVector gap = turned_corners(r.p, r.n, t);
+  for (int i = 0; i < 2 * r.n; ++i) gap[i] -= r.q[i];
+  m.restoring = product(m.stiffness, gap, r.n);
   return m;
 }
 
